The error case in the ExecutorCte tests claims that a workflow's error appears last, but its action shows nothing before it throws, so no order is checked. We also want the tests to check three other promises of the executor. The next workflow must run normally after one has failed. A plain message box opened by a workflow must be shown by the calling thread. A document executor with another title must be refused while a CT-e workflow runs, and accepted afterwards. A regression in any of these would freeze or confuse the operator's screen.

ErroDoFluxoAparecePorUltimo says in its name that the error comes last. Its action does nothing except throw an EFiscException with the text "falhou", and the test then expects mensagens() to hold exactly one entry. With a single message in the list, that message is both first and last, so the name promises an order that the check cannot see. An executor that lost the workflow's earlier messages, or showed them after the error, would still pass.

The smallest repair is to let the action speak before it fails. The action already receives a RecursosCte, whose interacao is the channel for operator messages, so it can show "antes" with the caption "Emissor de CTe" and the kind "INFO", and then throw. Under the present lines mensagens() is the one-element list "falhou|Emissor de CTe|ERRO". Under the new lines it is "antes|Emissor de CTe|INFO" followed by "falhou|Emissor de CTe|ERRO". I keep the comparison of the whole list, so the error still has to appear once, with the same text, caption and kind.

The same test is the natural place to check what happens after a failure. The executor accepts one workflow at a time, so something must mark it as busy, and an exception is the classic way to leave such a mark set. If that happened, every later action of the operator would be refused until the program restarted. I therefore run a second action on the same executor and expect executa to return true and the action to have run. The message list is compared only after this second run, so a stray refusal message would also show up as a third entry.

The windows of a workflow are the next gap. The fixture hands ambiente.janelas to the executor. That object records the text of each plain message box, but it does not record which thread called it. Qt widgets may only be used on the interface thread, so the thread is the part that matters. A call to MensagemSimples with "aviso" made directly on the worker would leave the same recorded text as one forwarded properly.

I derive JanelasComThread from JanelasGravadas and override only MensagemSimples, which notes QThread::currentThread() and then calls the base. For "aviso", simples still holds that one text, and threads now holds one pointer, which must equal the thread of the test. The test also checks that the action itself ran on a different thread. Without that check, an executor that ran everything on the calling thread would satisfy the comparison trivially.

I considered building a second ExecutorCte inside the new test with its own windows object. Putting the recording object in the fixture is simpler, because there is still one executor per test and its construction differs only in the windows argument. The member has to be declared before executor, since the executor is built with a reference to it and members are initialised in declaration order. The recorder inherits everything else from JanelasGravadas, so the other windows are recorded as before. The one thing to confirm is that no test in this class reads ambiente.janelas, because that object no longer receives the executor's windows.

The last promise concerns the whole program and not one object. ExecutorDocumento is the shared core for every document family, and it allows one workflow at a time because the families share the connection and the engine's transport. A check that used only one ExecutorCte could not tell a program-wide guard from a flag kept in each instance. I therefore create an ExecutorDocumento titled "Outra família" and call its executa while the CT-e action is running. This needs the header of ExecutorDocumento, which I include directly because the test now names the type.

That inner call must come from the interface thread, as an operator's click would, so the action wraps it in naInterface. The expected result is false, the refused action does not run, and the only message is "Aguarde o término da operação em andamento.|Outra família|INFO". The caption matters here, because the refusal belongs to the executor that was refused and must carry its title. Once the CT-e workflow has returned, the same ExecutorDocumento is called again and must accept and run its action. This shows that the refusal is temporary.

I leave two things out. I do not assert what executa returns for the action that throws, because the contract ties false to another workflow being in progress and says nothing explicit about a failed one. I also do not repeat the thread check for ShowErros or AbreEmail, since the plain message box is enough to show that the action receives windows that forward to the interface thread. The opening comment of the tests gains a mention of the windows, so that it describes what they now cover.

@@ -1,10 +1,12 @@
 /*
  * Tests ExecutorCte, which runs an action taking cte::RecursosCte on a thread other than the
- * caller's and turns what the action throws into an operator message.
+ * caller's, brings the action's windows back to the caller's thread and turns what the action
+ * throws into an operator message.
  */
 #include "CenarioEnvio.h"
 #include "cte/motor/ComponentesCTe.h"
 #include "cte/transmissao/ui/ExecutorCte.h"
+#include "dfe/ui/ExecutorDocumento.h"
 #include "dfe/ui/NaInterface.h"
 #include "dfe/ui/TfrmStatusDocumento.h"
 #include "engine/impressao/TFiscCTeDACTEClass.h"
@@ -18,13 +20,24 @@
 
 namespace {
 
+// The recorded windows, with the thread that showed each plain message box.
+struct JanelasComThread : JanelasGravadas {
+    void MensagemSimples(const QString& mensagem) override
+    {
+        threads.append(QThread::currentThread());
+        JanelasGravadas::MensagemSimples(mensagem);
+    }
+    QList<QThread*> threads;
+};
+
 class ExecutorCteTest : public CenarioEnvio {
 protected:
     // The DACTE shows through the recorded viewer, so the test can count how many times it was
     // shown.
     ExecutorCteTest() { cte::ComponentesCTe::de(*ambiente.dm).dacte().setVisualizador(ambiente.visualizador); }
 
-    ui::ExecutorCte executor{*ambiente.dm, nullptr, ambiente.janelas, ambiente.integracoes};
+    JanelasComThread janelas;
+    ui::ExecutorCte executor{*ambiente.dm, nullptr, janelas, ambiente.integracoes};
 };
 
 // Enviar runs on a worker while the interface keeps handling events and the status window
@@ -76,8 +89,47 @@
 {
     // An EFiscException thrown by the action comes out as a single ERRO message carrying the
     // exception's text.
-    executor.executa([](const cte::RecursosCte&) { throw EFiscException(QStringLiteral("falhou")); });
-    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("falhou|Emissor de CTe|ERRO")});
+    executor.executa([](const cte::RecursosCte& r) {
+        r.interacao.ExibeMensagem(QStringLiteral("antes"), QStringLiteral("Emissor de CTe"), QStringLiteral("INFO"));
+        throw EFiscException(QStringLiteral("falhou"));
+    });
+    // The failed action leaves the executor free for the next one.
+    bool rodou = false;
+    EXPECT_TRUE(executor.executa([&](const cte::RecursosCte&) { rodou = true; }));
+    EXPECT_TRUE(rodou);
+    EXPECT_EQ(mensagens(), (QStringList{QStringLiteral("antes|Emissor de CTe|INFO"),
+                                        QStringLiteral("falhou|Emissor de CTe|ERRO")}));
+}
+
+// The action runs on a worker, but the message box it opens is shown by the calling thread.
+TEST_F(ExecutorCteTest, JanelaDoFluxoAbreNaInterface)
+{
+    QThread* threadDaAcao = nullptr;
+    ASSERT_TRUE(executor.executa([&](const cte::RecursosCte& r) {
+        threadDaAcao = QThread::currentThread();
+        r.janelas.MensagemSimples(QStringLiteral("aviso"));
+    }));
+    EXPECT_NE(threadDaAcao, QThread::currentThread());
+    EXPECT_EQ(janelas.simples, QStringList{QStringLiteral("aviso")});
+    EXPECT_EQ(janelas.threads, QList<QThread*>{QThread::currentThread()});
+}
+
+// One workflow at a time in the program: the executor of another family is refused, under its
+// own title, until the CT-e workflow ends.
+TEST_F(ExecutorCteTest, OutraFamiliaEsperaOFluxoTerminar)
+{
+    ui::ExecutorDocumento outro{ambiente.recursos().interacao, nullptr, QStringLiteral("Outra família")};
+    bool aceito = true;
+    bool rodou = false;
+    ASSERT_TRUE(executor.executa([&](const cte::RecursosCte&) {
+        naInterface([&] { aceito = outro.executa([&] { rodou = true; }); });
+    }));
+    EXPECT_FALSE(aceito);
+    EXPECT_FALSE(rodou);
+    EXPECT_TRUE(outro.executa([&] { rodou = true; }));
+    EXPECT_TRUE(rodou);
+    EXPECT_EQ(mensagens(),
+              QStringList{QStringLiteral("Aguarde o término da operação em andamento.|Outra família|INFO")});
 }
 
 }  // namespace
